When a test case fails, its device root is deleted straight away, so the keys, logs and sockets that would explain the failure are gone. Keeping the root means running again with WATCH_KEEP_ROOT=1, and even then nothing says which temporary directory belongs to which test. A failed `runLoopUntil` check also shows only "false".

A failing test case should report on stderr what its root holds, where the root is, whether it is kept, and which `runLoopUntil` waits timed out. Large or binary files must not flood the output. Passing tests should print nothing extra, and root removal should work as it does today.

The listener method `OnTestEnd` ignores its `TestInfo` argument. It reads WATCH_KEEP_ROOT, and unless the value is exactly "1" it calls `fs::remove_all` on `g_root`. It treats a passing and a failing test case alike, so the device state that a failed check was about disappears before anyone can look at it.

The existing way out is to run again with WATCH_KEEP_ROOT=1. That does not help with a failure that happens once in a while, because the second run may pass. It is also awkward when it works: the directory name comes from `mkdtemp`, so it is random, and `OnTestEnd` prints no path. With many test cases in one binary, the person is left matching anonymous directories to test names.

The second piece of lost information is in `runLoopUntil`. On timeout it returns the last value of `pred()`, and a typical caller wraps the call in EXPECT_TRUE. The failure then says that an expression was false. It does not say that a five second wait expired, or whether the loop was turning during that time.

The root has to be read at the end of the test case, before `remove_all`, and only when `info.result()->Failed()` holds. `OnTestEnd` is the right place, because by then the result is known and the directory still exists. Doing it in `writeFile` or `readFile` would miss most of the state, since the libraries under test write into the root themselves. Keeping the root of every failed test instead would change what WATCH_KEEP_ROOT means and would leave directories behind on build machines, where they are hard to reach anyway.

The report is one function, `reportFailure`, which writes to stderr, where dlog lines also go. Its first line names the test case and the root and says whether the root is kept or about to be removed. After that comes one entry per path, sorted, because directory order is arbitrary and two reports should be easy to compare.

Not everything below the root can simply be opened. There are sockets, such as the ones below run/apps, and opening a FIFO for reading can block. A new root also gets a link at opt/etc/localtime that points to the host's zone file, and following it would dump a file that is not part of the test. So `describeEntry` uses `fs::symlink_status`, prints a link as its target, names a socket as such, and opens only regular files. The recursive iterator does not follow directory links by default, so the listing stays inside the root.

Size is the next concern, since a test can write a lot of device state. I limit the listing to 100 entries, followed by a count of the rest, and each file to 400 bytes. For a longer file I show the end and not the beginning, because the newest lines of a log are the ones closest to the failure. If the shown part holds control characters other than whitespace, only the size is printed. That covers most databases and keeps escape sequences away from the terminal.

Take the vconf key file vconf/db/test/count holding "i\n-42", in a test case that fails on a later check. Under the present lines the file is removed and the output never mentions it. Under the new lines the report contains "vconf/db/test/count (5 bytes):" followed by the two lines "i" and "-42", each behind a bar. Printing the size has a further use: splitting the text into lines hides a trailing newline, but "3\n" is reported as 2 bytes and "3" as 1 byte.

For the waits, `runLoopUntil` counts its iterations and, when the deadline passes and the final `pred()` is still false, records the timeout and the count. The order of calls stays the same: one `pred()` per turn, and one more at the deadline whose value decides the result. Suppose a wait uses the default timeout and its predicate never holds. Today the caller gets false. With the change it still gets false, and if the test case fails, the report adds that `runLoopUntil` timed out after 5 s, with the number of iterations.

The iteration count matters because of the 2 ms sleep in each turn. Five seconds allow at most 2500 iterations. A count in the high hundreds or thousands means that the loop was running and the event never came, while a count of three means that some callback blocked the loop. These two failures look identical at present and need quite different fixes.

`runLoopFor` needs care, because it is built on `runLoopUntil` with a predicate that never holds. Without special treatment, each fixed-time run would appear as a timeout and mislead the reader. It therefore drops the record that its own call has just appended. That record is always the last one, even if a callback runs a wait of its own in between, since the outer call appends after its loop has ended. A deliberate EXPECT_FALSE around `runLoopUntil` is still recorded, which is acceptable: the line states a fact and appears only when the test case has failed.

There is one trap in `OnTestStart`. If `mkdtemp` fails, ASSERT_NE returns before `g_root` is assigned, so `g_root` still holds the previous test case's path. The test case counts as failed, and a report at that point would describe the wrong directory, which may well still exist under WATCH_KEEP_ROOT=1. The member `_hasRoot` is set to false at the start and to true only once `g_root` has the new path, and the report depends on it. The recorded waits are cleared at the start as well, so they cannot carry over from one test case to the next.

The report must not make teardown worse. Listing and status calls use the `std::error_code` overloads, as the removal already does, and a listing that breaks off ends with the reason. This can happen, because a process started by the test may still be deleting files, or the test may have removed its root itself. A file that cannot be opened is reported as unreadable. State that the fixture's own teardown cleans up is gone by then and does not appear, because `OnTestEnd` runs after it.

A test that pins this down would have to run a deliberately failing test case in a child process and read its stderr. It should check that a short text file appears with its content, that a file over 400 bytes shows only its end, that a socket and a link are named without being opened, and that the root is gone afterwards unless WATCH_KEEP_ROOT is "1". A passing test case that calls `runLoopFor` should produce no report, and a failing one should not list that call as a timeout.

@@ -1,7 +1,8 @@
 /*
  * Registers a gtest listener before main that, for each test case, creates a fresh temporary
  * directory, points WATCH_ROOT, HOME and XDG_RUNTIME_DIR into it and resets the device root, then
- * removes it at the end unless WATCH_KEEP_ROOT is "1". root, writeFile and readFile work relative
+ * removes it at the end unless WATCH_KEEP_ROOT is "1". For a failed test case it first reports the
+ * root's contents and the timed-out waits on stderr. root, writeFile and readFile work relative
  * to g_root, so they only make sense between OnTestStart and OnTestEnd. runLoopUntil and
  * runLoopFor drive the Ecore main loop by polling. DlogCapture becomes the dlog sink while it
  * lives.
@@ -9,13 +10,16 @@
 #include "watch_test.h"
 
 #include <Ecore.h>
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +32,79 @@
 
 std::string g_root;
 
+// A runLoopUntil call of the current test case that ended without its predicate holding.
+struct ExpiredWait {
+    double seconds;
+    unsigned iterations;
+};
+std::vector<ExpiredWait> g_expiredWaits;
+
+// Limits of the failure report: enough for settings and the end of a log, not for a database.
+constexpr std::size_t kReportEntries = 100;
+constexpr std::streamoff kReportBytes = 400;
+
+// Size and text of a regular file. A long file shows its end, where a log has its newest lines; if
+// the part to show has control characters other than whitespace, only the size is given.
+std::string describeContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) return " (unreadable)";
+    const std::streamoff start = std::max<std::streamoff>(0, size - kReportBytes);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string out = " (" + std::to_string(size) + " bytes)";
+    const bool binary = std::any_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return iscntrl(c) && !isspace(c); });
+    if (binary || text.empty()) return out;
+    out += start > 0 ? ", ends with:" : ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "\n    | " + line;
+    return out;
+}
+
+// Links are not followed and only regular files are opened: opening a FIFO could block.
+std::string describeEntry(const fs::path& path) {
+    std::error_code ec;
+    const std::string name = path.lexically_relative(g_root).string();
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory: return name + "/";
+        case fs::file_type::symlink: return name + " -> " + fs::read_symlink(path, ec).string();
+        case fs::file_type::socket: return name + " (socket)";
+        case fs::file_type::regular: return name + describeContent(path);
+        default: return name + " (not a regular file)";
+    }
+}
+
+// Tells on stderr what a failed test case leaves in its root and which of its waits timed out.
+void reportFailure(const ::testing::TestInfo& info, bool kept) {
+    std::cerr << info.test_suite_name() << "." << info.name() << " failed; device root " << g_root
+              << (kept ? " (kept):\n" : " (removed after this report):\n");
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(g_root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    const std::size_t shown = std::min(paths.size(), kReportEntries);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << describeEntry(paths[i]) << "\n";
+    if (shown < paths.size()) std::cerr << "  ... and " << paths.size() - shown << " more\n";
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+    for (const auto& wait : g_expiredWaits)
+        std::cerr << "  runLoopUntil timed out after " << wait.seconds << " s, "
+                  << wait.iterations << " loop iterations\n";
+}
+
 // Gives every test case a fresh device root and removes it afterwards.
 class RootPerTest : public ::testing::EmptyTestEventListener {
+    // False until mkdtemp succeeds for the running test case; g_root is then still the last one's.
+    bool _hasRoot = false;
+
     void OnTestStart(const ::testing::TestInfo&) override {
+        _hasRoot = false;
+        g_expiredWaits.clear();
         // WATCH_TEST_TMPDIR puts the roots elsewhere (a test that writes a lot of device state
         // keeps them in memory).
         const char* base = getenv("WATCH_TEST_TMPDIR");
@@ -40,6 +114,7 @@
         const char* dir = mkdtemp(tmpl.data());
         ASSERT_NE(dir, nullptr);
         g_root = dir;
+        _hasRoot = true;
         fs::create_directories(g_root + "/home");
         fs::create_directories(g_root + "/xdg-run");
         chmod((g_root + "/xdg-run").c_str(), 0700);
@@ -48,11 +123,14 @@
         setenv("XDG_RUNTIME_DIR", (g_root + "/xdg-run").c_str(), 1);
         watch_root_reset();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const char* keep = getenv("WATCH_KEEP_ROOT");
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* value = getenv("WATCH_KEEP_ROOT");
         // Only the exact value "1" keeps the directory; removal errors go into ec, so teardown
         // does not throw.
-        if (!(keep && std::string(keep) == "1")) {
+        const bool keep = value && std::string(value) == "1";
+        // The report reads the root, so it comes before the removal.
+        if (_hasRoot && info.result()->Failed()) reportFailure(info, keep);
+        if (!keep) {
             std::error_code ec;
             fs::remove_all(g_root, ec);
         }
@@ -103,9 +181,16 @@
     // With the default 5.0 seconds, pred is checked after each loop iteration and a 2 ms sleep; at
     // the deadline pred runs once more, so a change in the last iteration still counts.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    unsigned iterations = 0;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= end) return pred();
+        if (std::chrono::steady_clock::now() >= end) {
+            if (pred()) return true;
+            // Few iterations in a long wait mean that a callback blocked the loop.
+            g_expiredWaits.push_back({timeoutSeconds, iterations});
+            return false;
+        }
         ecore_main_loop_iterate();
+        ++iterations;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -114,6 +199,8 @@
 void runLoopFor(double seconds) {
     // The predicate never holds, so this always runs for the full time.
     runLoopUntil([] { return false; }, seconds);
+    // Running out of time is the purpose here, so the failure report does not list this call.
+    g_expiredWaits.pop_back();
 }
 
 // Passes this as user data so the static _onLine can append to this capture's lines.
